The search results stay in the order the disk walk reports them, so with hundreds of files there is no quick way to reach the largest, the newest or one by name. Clicking a column header should sort the list by that column, and clicking it again should reverse it. Sizes and times must sort by value, names and folders without regard to case, with ties settled by name, then folder. Files found later should land in their sorted place, and the next search should keep the chosen order. Selected files are then returned in the sorted order, and a selected current row stays in view. Until a header is clicked, nothing changes.

SearchFound creates a plain QTreeWidgetItem with fl as its parent for each new path, which appends the row at the bottom, and then fills the six cells. The order of the list is therefore the order in which the search reports files, and that depends on how the folders are walked. A user who wants the largest file or the most recently modified one has to read the whole Size or Modified column.

The list setup configures selection, edit triggers, the column count and the column widths, but it does not turn on sorting or ask for clickable headers. Nothing among the connections near the Timer one listens to the header either. So the six columns show exactly the facts a user would want to sort by, yet the header does nothing with them.

The obvious short answer is fl->setSortingEnabled(true) and nothing else. That does not work here, because the default comparison of QTreeWidgetItem compares cell contents, and every cell holds text. The size is written with QString::number, so 120000 would sort before 9500 because "1" precedes "9". The times go through TimeText, which uses the short format of the locale, and in many locales that begins with the day or the month.

The row therefore needs to know the values behind its texts. I make a small subclass, TResultRow, which keeps the TFoundFile it was built from and fills its own cells in the constructor. The texts and the alignment of the size cell are the same ones SearchFound writes today. Code that reads a folder or a name from a cell, such as SelectedPaths, keeps working unchanged.

The alternative is to store sort values in the cells under Qt::UserRole. That still needs a subclass, because the default operator< would not look at that role, and each comparison would then unpack QVariant objects. Keeping the TFoundFile is simpler, and its QString members share their data with the strings already in the cells.

The comparison works column by column. Sizes compare as qint64 and times as QDateTime. TimeText shows an invalid time as an empty cell, so I decide explicitly that such a time counts as earlier than any valid one, instead of relying on how QDateTime compares invalid values. Names and folders compare with Qt::CaseInsensitive, which suits a dialog that already treats paths differing only in letter case as one file.

Ties need a rule, since many files can share a size or a folder. After the clicked column I compare the name and then the folder. Two listed rows cannot agree on both, because FListedPaths admits each case-folded path only once. That gives a complete order, so descending is the exact reverse of ascending, and a row has exactly one correct position in either direction.

Rows also arrive while the search is running, so sorting only on a click is not enough. With Qt's automatic sorting, an insertion schedules a sort of the whole list, which is a lot of repeated work when files come in quickly. Because the list is always already in order, a binary search can find the place for one new row. ResultRowPosition does that and returns the end of the list when no column has been chosen.

The sort state needs no new member in the form. The header already stores a section and a direction, and section -1 means that no column is chosen. I set it to -1 when the list is built, so the first click on any column, including the first one, sorts ascending. QHeaderView turns the direction round by itself when the same section is clicked again.

For that reason I connect to sortIndicatorChanged and not to sectionClicked. By the time sectionClicked arrives, the header has already updated its own state, and a handler that flipped the direction again would work against it. The handler passes the new column and order to fl->model()->sort, which moves the rows while the selection stays with the same files. It then scrolls to the current row if that row is selected, so the user's pick does not disappear from view.

Take three files reported in the order c.fit with 9500 bytes, a.fit with 120000 and b.fit with 40000. Today the list shows them in that order, and clicking Size changes nothing. With the new code the first click gives 9500, 40000, 120000, and the second click gives 120000, 40000, 9500. If d.fit with 60000 bytes is then found, the binary search first looks at index 1, where 40000 belongs after the new row, and then at index 0, where 120000 belongs before it. The new row is inserted at index 1, between 120000 and 40000.

ClearSearchResults empties the list and FListedPaths but does not touch the header, so the chosen column should survive into the next search. I consider that the right behaviour: someone who sorts by date probably wants the next results by date too. The comment there should say so, because the new rows depend on the header state that remains.

SelectedPaths walks the rows from top to bottom, so its result follows the sorted order from now on. SelectedRows promises list order as well, and the main window puts the first of its rows into the source box. With one selected row the sort order makes no difference, and for several rows the displayed order is what a user would expect. As long as no header is clicked, rows are still appended as they are now, so existing expectations about found order should hold.

A test should feed files with sizes of different digit counts and check that sorting by size is numeric in both directions. It should also check a file without a valid creation time, names that differ in case such as B.fit and a.fit, and equal sizes being settled by name. It should insert a row while a descending order is active and compare its position with a full sort. Finally, it should confirm that the order before any click is the found order and that a selected row is still selected after sorting.

@@ -4,7 +4,9 @@
  * btnSearchClick starts the search, and FSearch's signals fill the list and bring back the idle
  * state. FInSearch turns the one search button into Start or Stop, and FPromptOnCancel decides
  * whether a cancel is announced. Add Selected closes the dialog with FTag set to 1, after which
- * SelectedPaths or SelectedRows give the chosen files.
+ * SelectedPaths or SelectedRows give the chosen files. The rows stand in the order they were found
+ * until a column header is clicked; from then on the list is kept sorted by that column, and rows
+ * found later are put straight into their sorted place.
  */
 #include "frontend/framework/search_form.h"
 
@@ -106,6 +108,99 @@
   return now.addMSecs(-static_cast<qint64>(days) * static_cast<qint64>(kMillisecondsPerDay));
 }
 
+// The comparisons below give a negative number, 0 or a positive number, as QString::compare does.
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+int CompareTexts(const QString& left, const QString& right) {
+  return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+int CompareTimes(const QDateTime& left, const QDateTime& right) {
+  // An invalid time, which shows as an empty cell, counts as earlier than any valid one.
+  if (!left.isValid() || !right.isValid())
+    return CompareValues<int>(left.isValid(), right.isValid());
+  return CompareValues(left, right);
+}
+
+// One row of the result list. It keeps the file it shows, because the cell texts do not sort by
+// value: as text, "120000" comes before "9500".
+class TResultRow : public QTreeWidgetItem {
+ public:
+  explicit TResultRow(const TFoundFile& file) : QTreeWidgetItem(UserType), FFile(file) {
+    setText(colName, file.Name);
+    setText(colDir, file.Folder);
+    setText(colSize, QString::number(file.Size));
+    setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+    setText(colCreated, TimeText(file.Created));
+    setText(colAccessed, TimeText(file.LastAccessed));
+    setText(colModified, TimeText(file.LastModified));
+  }
+
+  // Whether this row comes before other in ascending order of column. Equal values are settled by
+  // name and then by folder. No two rows share both, since each path is listed once, so descending
+  // order is the exact reverse.
+  bool IsBefore(const TResultRow& other, int column) const {
+    const int keys[] = {column, colName, colDir};
+    for (const int key : keys) {
+      const int result = CompareColumn(other, key);
+      if (result != 0) return result < 0;
+    }
+    return false;
+  }
+
+  // Used by the list's own sort, which only compares rows that are in the list. Every row there is
+  // a TResultRow.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return IsBefore(static_cast<const TResultRow&>(other),
+                    treeWidget()->header()->sortIndicatorSection());
+  }
+
+ private:
+  int CompareColumn(const TResultRow& other, int column) const {
+    switch (column) {
+      case colDir:
+        return CompareTexts(FFile.Folder, other.FFile.Folder);
+      case colSize:
+        return CompareValues(FFile.Size, other.FFile.Size);
+      case colCreated:
+        return CompareTimes(FFile.Created, other.FFile.Created);
+      case colAccessed:
+        return CompareTimes(FFile.LastAccessed, other.FFile.LastAccessed);
+      case colModified:
+        return CompareTimes(FFile.LastModified, other.FFile.LastModified);
+      default:
+        return CompareTexts(FFile.Name, other.FFile.Name);
+    }
+  }
+
+  TFoundFile FFile;
+};
+
+// The index at which a new row keeps the list in the order its header shows; the end of the list
+// while no sort column is chosen. The listed rows are already in order, so a binary search does.
+int ResultRowPosition(const QTreeWidget* list, const TResultRow& row) {
+  const int column = list->header()->sortIndicatorSection();
+  int last = list->topLevelItemCount();
+  if (column < 0) return last;
+  const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  int first = 0;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    const auto& listed = static_cast<const TResultRow&>(*list->topLevelItem(middle));
+    const bool listedFirst =
+        descending ? row.IsBefore(listed, column) : listed.IsBefore(row, column);
+    if (listedFirst)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Joins with exactly one "/": "/" and "a.txt" give "/a.txt", and "/home/u" and "a.txt" give
@@ -228,6 +323,12 @@
   fl->setColumnCount(colCount);
   for (int column = 0; column < colCount; ++column)
     fl->setColumnWidth(column, kColumnWidths[column]);
+  // Section -1 means no sort column: rows stay in the order they are found until a header is
+  // clicked. The list's automatic sorting stays off, because it would sort the whole list again
+  // for rows that ResultRowPosition can place one by one.
+  fl->header()->setSectionsClickable(true);
+  fl->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  fl->header()->setSortIndicatorShown(true);
   labSearchResultsPrompt->setBuddy(fl);
 
   btnAddSelected = MakeButton(this, "btnAddSelected", {});
@@ -305,6 +406,15 @@
     if (FServices.Help) FServices.Help();
   });
   connect(Timer, &QTimer::timeout, this, &TSearchForm::TimerTimer);
+  // A click on a header makes it the sort column, and another click on it reverses the order. The
+  // header has done both by the time it sends this signal, so only the rows are left to move.
+  connect(fl->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            fl->model()->sort(column, order);
+            // The selection moves with its rows; keep the user's current pick in view.
+            QTreeWidgetItem* current = fl->currentItem();
+            if (current && current->isSelected()) fl->scrollToItem(current);
+          });
   // Both the group checks and the row checks rerun SetAdvOptControls, so a spin edit follows both
   // of them.
   for (QGroupBox* box : {gbFileSize, gbFileAttr, gbFileTime})
@@ -428,7 +538,8 @@
   }
 }
 
-// FListedPaths is cleared with the list, so a new search can list paths the last one found.
+// FListedPaths is cleared with the list, so a new search can list paths the last one found. The
+// header keeps its sort column, so the next results are listed in the order the user chose.
 void TSearchForm::ClearSearchResults() {
   fl->clear();
   FListedPaths.clear();
@@ -534,14 +645,9 @@
   const QString key = path.toCaseFolded();
   if (!FListedPaths.contains(key)) {
     FListedPaths.insert(key);
-    auto* row = new QTreeWidgetItem(fl);
-    row->setText(colName, file.Name);
-    row->setText(colDir, file.Folder);
-    row->setText(colSize, QString::number(file.Size));
-    row->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(colCreated, TimeText(file.Created));
-    row->setText(colAccessed, TimeText(file.LastAccessed));
-    row->setText(colModified, TimeText(file.LastModified));
+    // The list owns the row once it is inserted.
+    auto* row = new TResultRow(file);
+    fl->insertTopLevelItem(ResultRowPosition(fl, *row), row);
   }
   ShowFoundCount();
 }
@@ -637,7 +743,8 @@
   fl->clearSelection();
 }
 
-// Selected rows in list order. Each path is rebuilt from the Dir and Name cells with
+// Selected rows in list order, which is the sorted order once a column header has been clicked and
+// the found order before that. Each path is rebuilt from the Dir and Name cells with
 // SearchResultPath.
 QStringList TSearchForm::SelectedPaths() const {
   QStringList paths;
